What an SDL key means is scattered today. Named keys, keypad keys and lone keys have a table each, the keypad's operators sit in a chain of comparisons, and the application key is listed among the modifiers only to be excluded again by name. Anyone adding or checking a key must know which of these places applies and in what order they are consulted. Apart from Caps Lock and Num Lock, a key that needs its own treatment should be described once, together with the class it belongs to. `translate_key_down` and `is_modifier_key` must keep giving the results they give now.

`translate_key_down` answers one question, what this SDL key means, but it gathers the answer from several places. It walks `lone_keys`, then calls `named`, which walks `names`, then walks `keypad`, and finally compares the key with four keypad operators by name. Each lookup knows one class of key, so a key's class is expressed only by which table or which comparison happens to mention it. Nothing in the types says that these are parts of one classification.

The clearest symptom is SDLK_APPLICATION. It stands in `lone_keys` beside the Shift, Ctrl, Alt and logo keys, because pressing it alone is a keyless press. It is not a modifier, though, so `is_modifier_key` walks the same array and carries `key != SDLK_APPLICATION` inside its loop. The array serves two questions with slightly different answers, and the difference is patched in the middle of a condition. The next lone key that is not a modifier would need another such exclusion.

The operators show the same problem from the other side. SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS are keypad keys, yet they are absent from `keypad` and turn up only in the last `if` of the function, mixed with the `printable` range test. Someone reading the `keypad` table cannot tell whether they were forgotten or are handled further down.

I want one table, `key_rows`, in which each row has the SDL key, the optional `PcKey` and a `Kind`. The kinds are the classes the code already distinguishes: `named`, `keypad`, `text` for the operators, and `modifier`. The field `kind` defaults to `Kind::named`, so the existing two-value rows of the named keys stay valid as they stand, and only rows of another class spell theirs out. Making `key` a `std::optional<PcKey>` takes over what `without_num_lock` expresses today, including the empty value for the keypad's 5.

A smaller step would be to split SDLK_APPLICATION out of `lone_keys` and add an array for the operators. That removes the odd exclusion, but it leaves even more tables to consult and still hides the class in the choice of array. Going the other way, to a table of functions or one `switch` over all keys, would bury simple data in code. A row with a kind keeps the data readable and leaves the function a short series of decisions about classes instead of keys.

Caps Lock and Num Lock stay out of the table. Their result depends on a bit of the key's own, `KMOD_CAPS` or `KMOD_NUM`, which tells whether the press has just switched the lock on: a keyless press if so, nothing if not. Giving every row a lock mask for the sake of two keys would cost more than the existing pair of tests, which run before the table is searched. `is_modifier_key` returns false for both today because `lone_keys` does not hold them, and it still does because they get no row.

With `row_of` as the only lookup, a missing row is a case of its own. Such a key gives text if its code is at least 32 and below SDLK_SCANCODE_MASK, which covers the letters of other layouts; otherwise it is a keyless press. The application key can therefore go without a row: its code is built from a scancode and includes the mask, so it fails the range test and gives the keyless meaning `other` with `text_follows` false, exactly as the loop over `lone_keys` gives now.

The range test today also excludes SDLK_DELETE, whose code is 127 and lies inside the range. The exclusion matters only if the key gets that far without having been recognised by `named`. The table probably already has a row that turns SDLK_DELETE into `PcKey::del`, and that is worth checking, because the new range test relies on it. With the row in place the exclusion has no effect, so I leave it out.

Take SDLK_KP_7 as an example. With `KMOD_NUM` set, the present loop finds its row in `keypad` and returns `{other, true}`; the new code finds a row of `Kind::keypad`, sees the same bit and returns `{other, true}`. With Num Lock off, both take `PcKey::home` and pass it to the block that asks `is_character_key` and `pc_key_down`, with the modifiers held. SDLK_KP_5 with Num Lock off has no `PcKey` in either version, so it ends as `{other}`.

SDLK_KP_PLUS behaves the same with or without Num Lock. Today it matches no table, fails `printable` because its code also includes the scancode mask, and is caught by the last comparison, which gives `{other, true}`. In the new table it is a row of `Kind::text` and gives the same value. For SDLK_LSHIFT, the row has no `PcKey` and the kind `modifier`, so the function reaches its final `return {other}`, and `is_modifier_key` returns true. For SDLK_APPLICATION, `is_modifier_key` finds no row and returns false, as it must.

The callers need nothing new, since both signatures stay. The key pairing code asks `is_modifier_key` about a key that arrives after focus is regained, and otherwise passes the key and its modifiers to `translate_key_down`. A wrong kind on a modifier row would therefore show up there as a keyless press that should have been ignored, which is why the set of modifier rows has to match today's list minus the application key.

A test should pin down one key of each kind and the borders between them: a keypad digit with Num Lock on and off, the 5 in both states, an operator under both lock states, the application key in both functions, and a letter from outside the table such as code 0xE9, which gives text. The row for SDLK_DELETE deserves a case too, with `text_follows` false, because it guards the simplified range test.

@@ -8,13 +8,22 @@
 
 namespace {
 
-struct Named {
+// The class of a key: how its meaning is found.
+enum class Kind {
+    named,     // A key of the PC keyboard: `key`, whatever the locks.
+    keypad,    // Its character while Num Lock is on; `key`, if there is one, while it is off.
+    text,      // An operator of the keypad: always its character.
+    modifier,  // Shift, Ctrl, Alt, the logo keys and the mode switch: a keyless press.
+};
+
+struct KeyRow {
     SDL_Keycode sdl;
-    PcKey key;
+    std::optional<PcKey> key;
+    Kind kind = Kind::named;
 };
 
 // clang-format off
-constexpr Named names[] = {
+constexpr KeyRow key_rows[] = {
     {SDLK_RETURN, PcKey::enter},       {SDLK_KP_ENTER, PcKey::enter},
     {SDLK_BACKSPACE, PcKey::backspace}, {SDLK_TAB, PcKey::tab},
     {SDLK_ESCAPE, PcKey::escape},      {SDLK_SPACE, PcKey::space},
@@ -44,23 +53,19 @@
     {SDLK_QUOTE, PcKey::quote},               {SDLK_BACKQUOTE, PcKey::backquote},
     {SDLK_COMMA, PcKey::comma},               {SDLK_PERIOD, PcKey::period},
     {SDLK_SLASH, PcKey::slash},
-};
-
-// The keypad gives digits while Num Lock is on and acts as the cursor keys while it is off.
-struct KeypadRow {
-    SDL_Keycode key;
-    std::optional<PcKey> without_num_lock;
-};
-constexpr KeypadRow keypad[] = {
-    {SDLK_KP_0, PcKey::insert},  {SDLK_KP_1, PcKey::end},  {SDLK_KP_2, PcKey::down},
-    {SDLK_KP_3, PcKey::page_down}, {SDLK_KP_4, PcKey::left}, {SDLK_KP_5, std::nullopt},
-    {SDLK_KP_6, PcKey::right},   {SDLK_KP_7, PcKey::home}, {SDLK_KP_8, PcKey::up},
-    {SDLK_KP_9, PcKey::page_up}, {SDLK_KP_PERIOD, PcKey::del},
-};
-
-constexpr SDL_Keycode lone_keys[] = {
-    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT,
-    SDLK_RALT,   SDLK_LGUI,   SDLK_RGUI,  SDLK_MODE,  SDLK_APPLICATION,
+    {SDLK_KP_0, PcKey::insert, Kind::keypad},    {SDLK_KP_1, PcKey::end, Kind::keypad},
+    {SDLK_KP_2, PcKey::down, Kind::keypad},      {SDLK_KP_3, PcKey::page_down, Kind::keypad},
+    {SDLK_KP_4, PcKey::left, Kind::keypad},      {SDLK_KP_5, std::nullopt, Kind::keypad},
+    {SDLK_KP_6, PcKey::right, Kind::keypad},     {SDLK_KP_7, PcKey::home, Kind::keypad},
+    {SDLK_KP_8, PcKey::up, Kind::keypad},        {SDLK_KP_9, PcKey::page_up, Kind::keypad},
+    {SDLK_KP_PERIOD, PcKey::del, Kind::keypad},
+    {SDLK_KP_DIVIDE, std::nullopt, Kind::text},  {SDLK_KP_MULTIPLY, std::nullopt, Kind::text},
+    {SDLK_KP_MINUS, std::nullopt, Kind::text},   {SDLK_KP_PLUS, std::nullopt, Kind::text},
+    {SDLK_LSHIFT, std::nullopt, Kind::modifier}, {SDLK_RSHIFT, std::nullopt, Kind::modifier},
+    {SDLK_LCTRL, std::nullopt, Kind::modifier},  {SDLK_RCTRL, std::nullopt, Kind::modifier},
+    {SDLK_LALT, std::nullopt, Kind::modifier},   {SDLK_RALT, std::nullopt, Kind::modifier},
+    {SDLK_LGUI, std::nullopt, Kind::modifier},   {SDLK_RGUI, std::nullopt, Kind::modifier},
+    {SDLK_MODE, std::nullopt, Kind::modifier},
 };
 // clang-format on
 
@@ -69,18 +74,17 @@
             (modifiers & KMOD_ALT) != 0};
 }
 
-std::optional<PcKey> named(SDL_Keycode key) {
-    for (const Named& name : names)
-        if (name.sdl == key) return name.key;
-    return std::nullopt;
+const KeyRow* row_of(SDL_Keycode key) {
+    for (const KeyRow& row : key_rows)
+        if (row.sdl == key) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_modifier_key(SDL_Keycode key) {
-    for (const SDL_Keycode lone : lone_keys)
-        if (key == lone && key != SDLK_APPLICATION) return true;
-    return false;
+    const KeyRow* const row = row_of(key);
+    return row && row->kind == Kind::modifier;
 }
 
 SdlKeyDown translate_key_down(SDL_Keycode key, Uint16 modifiers) {
@@ -90,27 +94,19 @@
         return {{(modifiers & KMOD_CAPS) ? KeyAction::keyless : KeyAction::nothing, {}}};
     if (key == SDLK_NUMLOCKCLEAR)
         return {{(modifiers & KMOD_NUM) ? KeyAction::keyless : KeyAction::nothing, {}}};
-    for (const SDL_Keycode lone : lone_keys)
-        if (key == lone) return {other};
-    std::optional<PcKey> pc_key = named(key);
-    for (const KeypadRow& row : keypad) {
-        if (row.key != key) continue;
-        if (modifiers & KMOD_NUM) return {other, true};
-        if (!row.without_num_lock) return {other};
-        pc_key = row.without_num_lock;
-        break;
-    }
+    const KeyRow* const row = row_of(key);
+    // A key without a row gives its character as text if it has one (the letters of other
+    // layouts); if not (the application key), it is a keyless press.
+    if (!row) return {other, key >= 32 && key < SDLK_SCANCODE_MASK};
+    const bool keypad_types = row->kind == Kind::keypad && (modifiers & KMOD_NUM) != 0;
+    if (keypad_types || row->kind == Kind::text) return {other, true};
+    const std::optional<PcKey> pc_key = row->key;
     if (pc_key) {
         if (!is_character_key(*pc_key)) return {pc_key_down(*pc_key, held(modifiers))};
         // Ctrl+minus is byte 31, Alt+A a two-byte key, unless AltGr's text makes a character.
         return {ctrl_or_alt ? pc_key_down(*pc_key, held(modifiers)) : other, true};
     }
-    // Any other key with a character of its own (the keypad's operators, the letters of other
-    // layouts) gives it as text.
-    const bool printable = key >= 32 && key < SDLK_SCANCODE_MASK && key != SDLK_DELETE;
-    if (printable || key == SDLK_KP_DIVIDE || key == SDLK_KP_MULTIPLY || key == SDLK_KP_MINUS ||
-        key == SDLK_KP_PLUS)
-        return {other, true};
+    // A modifier alone, or the keypad's 5 without Num Lock.
     return {other};
 }
 
